When a Google Drive download cannot be written to the local disk, the message blames the download from Google Drive, which sends the user to check the network or the account. These failures should be reported as a problem with saving the backup. A full disk, an exhausted quota or a file too large for the disk should also be explained in plain words, with the system's own error text still included.

Writing the downloaded bytes to the local file can fail in two places. In `write_body`, a full buffer is flushed and a non-zero errno becomes `kDownloadFailed + files::cause(error)`. After the transfer, the last `flush`, the `fsync` and the `close` share one `error`, which ends in the same text. Neither case is a fault of the service: the bytes have already reached this process, and it is the local file that refuses them. The prefix still names the download, so the user is pointed at the wrong thing. `Result` errors are meant to be able to reach the front end unchanged, so this wording matters.

The file already has `kSaveFailed`, which is the right prefix for both places. Swapping the constant alone would fix the blame, but a full disk would still be explained only by the system's text. For a large archive, running out of room is probably the most likely local failure, and it is one the user can fix. I therefore put the wording in one helper, `save_failure`, which takes the errno and returns the whole sentence. Both places call it, so a full disk reads the same whether it is noticed in the middle of the body or at the final flush. Changing `files::cause` instead would be wrong, because it is a shared helper and other operations would get advice that does not suit them.

Take `ENOSPC`, which is 28 on Linux. Today either place gives `kDownloadFailed` followed by "No space left on device (os error 28)". With the helper, the result is `kSaveFailed` followed by "the disk is full; free some space and try again: No space left on device (os error 28)". For `EIO`, which is 5, there is no useful advice to give, so the result is `kSaveFailed` followed directly by the system's text and "(os error 5)". `EDQUOT` gets its own wording, because a user over quota may see plenty of free space on the disk. `EFBIG` does not suggest freeing space, since that would not help when a single file is too large.

I keep the system's text and number in every case, because they are what someone diagnosing the failure needs. Only the text changes: `write_body` still returns 0 to stop the transfer, and the final path still calls `discard` before it returns the error. `kDownloadFailed` should remain the prefix for transfers that break on the network side. Anything in the front end that matches on the old prefix for a disk error still has to be checked, although I expect it simply displays the message.

A test should pin down that a local write failure starts with the saving prefix, does not name Google Drive and still contains the errno text. It should cover a failure in the middle of the body as well as one at the final flush, because they take different paths. A file size limit on the test process, with its signal ignored, is a practical way to provoke `EFBIG` without filling a disk.

@@ -85,6 +85,28 @@
   d->file = std::make_unique<files::Fd>(fd);
   d->buffer.reserve(kWriteBuffer);
   return size * count;
+}
+
+/**
+ * The text for bytes that arrived but could not be kept: a fault of this machine's disk, so the service
+ * is not blamed. What the user can understand or mend is said in plain words before the system's text.
+ */
+std::string save_failure(int error) {
+  const char* advice = "";
+  switch (error) {
+    case ENOSPC:
+      advice = "the disk is full; free some space and try again: ";
+      break;
+    case EDQUOT:
+      advice = "your disk quota is used up; free some space and try again: ";
+      break;
+    case EFBIG:
+      advice = "the backup is larger than a single file may be on this disk: ";
+      break;
+    default:
+      break;  // the system's text alone
+  }
+  return kSaveFailed + (advice + files::cause(error));
 }
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -97,7 +119,7 @@
     done += take;
     if (d->buffer.size() == kWriteBuffer) {
       if (const int error = d->flush(); error != 0) {
-        d->failure = kDownloadFailed + files::cause(error);
+        d->failure = save_failure(error);
         return 0;
       }
     }
@@ -170,12 +192,13 @@
   if (!d.archive) {  // a success without a head we saw cannot happen; keep the rule anyway
     return fail(std::string(kDownloadFailed) + "the answer had no body");
   }
+  // The whole body has arrived; from here on it is the disk that can fail, not the download.
   int error = d.flush();
   if (error == 0 && ::fsync(d.file->get()) != 0) error = errno;
   if (error == 0) error = d.file->close();
   if (error != 0) {
     d.discard();
-    return fail(kDownloadFailed + files::cause(error));
+    return fail(save_failure(error));
   }
   return DriveDownload{static_cast<std::uint16_t>(d.status), std::nullopt, d.archive->name, d.written};
 }
